WriteAsf hands the muxer the whole tone before the first picture, although its comment claims the two are interleaved roughly by time. The muxer buffers only a limited span while it waits for the other stream, so in a long clip sound can land in the file far ahead of its pictures. Feed both streams in time order, keeping each stream's content and length unchanged.

WriteAsf makes one WriteAudio call for all of shape.audioSeconds and only then enters the loop that writes pictures. The comment above that call says the data is interleaved roughly by time and that the muxer sorts the rest, but nothing on our side is interleaved. The muxer does all the ordering, and libavformat buffers a stream for only a limited time while another one is silent: max_interleave_delta is ten seconds by default. Past that span it starts to write out the audio it holds, and pictures that arrive later can no longer go in front of it.

For clips of a second or so this does no harm, and a default ClipShape asks for one second of each stream. With audioSeconds at 30, 300 pictures at 10 a second and audio frames of 1024 samples at 22050 Hz, the present code sends 646 audio frames before picture 0. A reader test on such a file would meet a layout that no sensible recorder produces. Raising the muxer's limit would hide this at the price of more buffering, and the calls would still contradict the comment. I prefer to send the data in the right order.

The obstacle is that WriteAudio always starts at sample 0, because done is local to its loop. I move the loop into WriteAudioUntil, which takes done by reference and continues from there. WriteAudio keeps its signature and becomes a call that starts at 0, so a caller that wants the whole tone at once, as WriteWav probably does, needs no change. In WriteAsf, each picture is preceded by the audio up to its own time stamp, and a last call after the loop writes what remains.

The audio must not grow through being written in pieces. Frames are always full, so done can overshoot the time asked for, and the next call must carry on from the overshoot. At 22050 Hz, picture 1 is due at 0.1 seconds, or 2205 samples, which takes three frames and leaves done at 3072. Picture 2 needs 4410 samples, so two more frames bring done to 5120. A one-second clip still ends at 22 frames, or 22528 samples, exactly as with a single call. Pictures can also run past the end of the tone, for instance with a large firstFrame, so I cap the time at shape.audioSeconds. Without video the loop does not run and the last call writes the entire tone; without audio both calls are skipped.

For short clips the packet order in the file should probably stay as it is, since the muxer already sorts within its buffer. A useful test would write a clip of 30 seconds with both streams, read its packets back in file order, and check that audio and video stamps never drift apart by more than a fraction of a second. It should also check that the picture count and the audio length match what the shape asks for.

@@ -124,7 +124,16 @@
         return Encode(e, frame_);
     }
 
+    // Writes the whole tone at once.
     bool WriteAudio(Encoder& e, double seconds)
+    {
+        int64_t done = 0;
+        return WriteAudioUntil(e, seconds, done);
+    }
+
+    // Continues the tone from sample number done until it reaches the given time, counted from the
+    // clip's start. Moves done past the last sample written, ready for the next call.
+    bool WriteAudioUntil(Encoder& e, double seconds, int64_t& done)
     {
         // Codecs with a fixed frame length state it in frame_size; PCM leaves it at 0, and 1024 is
         // used.
@@ -132,7 +141,7 @@
         const int64_t total = int64_t(seconds * e.context->sample_rate);
         // Every frame is full, so the length is rounded up to whole frames: one second at 22050 Hz
         // in frames of 1024 takes 22 frames, or 22528 samples.
-        for (int64_t done = 0; done < total; done += frameSize) {
+        for (; done < total; done += frameSize) {
             av_frame_unref(frame_);
             frame_->format = e.context->sample_fmt;
             frame_->nb_samples = frameSize;
@@ -238,14 +247,22 @@
         return false;
     if (!writer.Start(shape.author, shape.title))
         return false;
-    // Interleaved roughly by time: the muxer sorts the rest.
-    if (shape.audio && !writer.WriteAudio(audio, shape.audioSeconds))
-        return false;
+    // Interleaved roughly by time: the muxer sorts the rest, but it buffers only a limited span, so
+    // each picture is preceded by just the audio up to its own time stamp.
+    int64_t audioDone = 0;
     // Numbers start at firstFrame and are also the time stamps: firstFrame 20 with 10 frames at 10
     // a second covers 2.0 to 3.0 seconds.
-    for (int i = shape.firstFrame; shape.video && i < shape.firstFrame + shape.frames; ++i)
+    for (int i = shape.firstFrame; shape.video && i < shape.firstFrame + shape.frames; ++i) {
+        const double shown = double(i) / shape.framesPerSecond;
+        const double until = shown < shape.audioSeconds ? shown : shape.audioSeconds;
+        if (shape.audio && !writer.WriteAudioUntil(audio, until, audioDone))
+            return false;
         if (!writer.WriteVideoFrame(video, i))
             return false;
+    }
+    // The rest of the tone, which is all of it when there is no video.
+    if (shape.audio && !writer.WriteAudioUntil(audio, shape.audioSeconds, audioDone))
+        return false;
     return writer.End({&video, &audio});
 }
 
